The code-list editor's tests check a refused write only through Kaydet, on a form that is never shown. A typed row is also written when the user moves to another row or closes the form, and neither of these is tested with a refusal. Cover all three ways, for an edit that the server takes, one that it refuses, and one that a dataset hook refuses. After a refusal there should be one message, the typed text should still be in the row and the form should stay open. Otherwise a regression there could silently lose what a user typed.

The present `refusedWriteIsShown` binds a `TTanimForm` to the `sirketler` dataset, gives row 0 the code 2 that another row already has, types the name X, and expects `f.Navigator->kaydet()` to answer false. It then looks for one message with the `Mesaj::Hata` icon, calls `vazgec()`, and finds Merkez in the row again. That is a sound check of one route. The form is never shown, so the test can say nothing about whether it stays on the screen.

The program writes a pending row by other routes too. `DatasetModel` posts a row when the current row moves away from it, and `TTanimForm::done` writes the pending row before the form closes. Both are documented to hold their ground on a refusal: the current row stays where it is, and the form stays open. These are the moments when the user did not ask for a write, so a lost refusal there would be the hardest to notice.

The routes also differ inside the program, so a test of one does not stand for the others. `kaydet()` asks for the post directly and gets the reason back. A row that is merely left is posted implicitly, and its failure comes out of the dataset through `postFailed`. Closing goes through `bekleyeniKaydet`, probably called from `done`. One broken connection or one ignored return value could spoil a single route while the present test still passes.

I want the route to be test data. A small enum names the three ways, `yollar()` supplies the `yol` column with its three rows, and `birak()` carries out one of them from the first row. Three tests then share the same rows. The alternative is a separate function per route and per kind of edit, which would repeat nearly the same body nine times and make it easy to forget a check in one of them. The file already uses `_data` functions for this sort of variation.

`birak()` has to answer one question for all the routes: was the row let go? For Kaydet that is the result of `kaydet()`. For leaving, the helper moves the grid's current cell to row 1 and compares the dataset's `currentRow()` with 1. For closing, it calls `reject()` and looks at whether the form is hidden. The last answer makes sense only for a form that was visible before, so each of these tests shows the form and waits until it is exposed.

Take the existing input, code 2 and name X in row 0. Under the present lines it yields a single false from `kaydet()` and one message. Under the new lines the same input runs three times. With leaving, `currentRow()` stays 0, so `birak()` answers false; with closing, `isVisible()` stays true, so it answers false as well. In each run the test also expects X to be still in the row, the current row to be 0 and exactly one message. The existing demand that `kaydet()` answers false is kept, because the Kaydet route returns precisely that value.

After `vazgec()` the row shows Merkez again and nothing is pending. I then close the form and expect it to disappear with the message count still at 1. This matters because a form that refuses to close must not become a trap: once the offending edit is taken back, closing has to work and must not bring up the old error a second time. The final comparison of the table with Merkez and Fabrika now comes after the close, so it also covers anything that the close might have written.

A test made only of refusals could be satisfied by a route that refuses every edit with a message, since a form that never closes also answers false. So `typedRowIsWritten` runs the same three ways with an acceptable edit, Depo in place of Merkez. Before the step the table must still read Merkez and Fabrika, and afterwards Depo and Fabrika. `birak()` must answer true, no row may be pending, and no message may have appeared.

The server's key is only one source of a refusal. The dataset also has a `beforePost` hook that may answer false with its own reason, and the navigator promises to show a hook's reason in the same way as the server's. `hookRefusalShowsItsReason` installs a hook with a fixed Turkish sentence and looks for it in the message text. I use `contains` there, because the contract promises that the reason is shown but does not promise that nothing stands around it. For the key refusal I do not check the wording, as that text comes from the server.

In the hook test, the typed Depo must survive the refusal. I then clear the hook and call `kaydet()` directly, and the table must read Depo and Fabrika. This shows that the pending edit is still usable as well as visible. I do not repeat the original route for this second write: moving to row 1 again would depend on exactly when the grid's current cell comes back to row 0, which is a separate question. The hook cannot leak into other tests, because `init()` builds a new `DatasetModel` each time.

An over-long name would be another natural refusal, since the dataset refuses a text that its column cannot hold. I leave it out, because the test would have to assume how the `Adi` column is defined, and that would still have to be checked. The duplicate code and the hook give a refusal without that assumption.

`newRowTypedThen` already shows its form and calls `reject()`, but it never checks that the form goes away. One more check there pins the plain case for a new row that was saved or cancelled: nothing is pending, so the form closes. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -49,6 +49,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto editorler = f.Grid->view()->viewport()->findChildren<QLineEdit *>();
         return editorler.size() == 1 ? editorler.first() : nullptr;
+    }
+
+    // The ways a row that was typed into gets written.
+    enum Yol { KaydetIle, SatirdanAyrilarak, Kapatarak };
+    static void yollar()
+    {
+        QTest::addColumn<int>("yol");
+        QTest::newRow("Kaydet") << int(KaydetIle);
+        QTest::newRow("leaving the row") << int(SatirdanAyrilarak);
+        QTest::newRow("closing the form") << int(Kapatarak);
+    }
+    // Goes that way from the first row of a form on the screen; answers whether the row was let go.
+    static bool birak(TTanimForm &f, int yol)
+    {
+        switch (yol) {
+        case SatirdanAyrilarak:
+            f.Grid->view()->setCurrentIndex(
+                f.Grid->proxy()->index(1, f.TanimKaynak()->fieldIndex(QStringLiteral("Adi"))));
+            return f.TanimKaynak()->currentRow() == 1;
+        case Kapatarak:
+            f.reject();
+            return !f.isVisible();
+        default:
+            return f.Navigator->kaydet();
+        }
     }
 
 private slots:
@@ -126,6 +151,7 @@
         if (dugme == DatasetNavigator::Kaydet)
             QVERIFY(m_sirketler->fieldValue(QStringLiteral("id")).toInt() > 2);
         f.reject();
+        QVERIFY(!f.isVisible());
         QCOMPARE(adlar(), tablo);
         QVERIFY(m_mesajlar.isEmpty());
     }
@@ -190,21 +216,79 @@
         QCOMPARE(adlar(), (QStringList{"Merkez", "Fabrika", "Depo"}));
     }
 
-    // A write the server refuses is shown and the row keeps its old value.
+    // A write the server refuses is shown once, whichever way it came about: the row stays as
+    // typed and the form stays open, until Vazgeç puts the old value back.
+    void refusedWriteIsShown_data() { yollar(); }
     void refusedWriteIsShown()
     {
-        TTanimForm f;
-        f.setTanimKaynak(m_sirketler.get());
+        QFETCH(int, yol);
+        TTanimForm f;
+        f.setTanimKaynak(m_sirketler.get());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
         m_sirketler->setCurrentRow(0);
         // The code of another row: the key refuses it.
         QVERIFY(m_sirketler->setValue(0, QStringLiteral("id"), 2));
         QVERIFY(m_sirketler->setValue(0, QStringLiteral("Adi"), QStringLiteral("X")));
-        QVERIFY(!f.Navigator->kaydet());
+        QVERIFY(!birak(f, yol));
+        QVERIFY(f.isVisible());
+        QCOMPARE(m_sirketler->currentRow(), 0);
+        QCOMPARE(m_sirketler->value(0, QStringLiteral("Adi")).toString(), QStringLiteral("X"));
         QCOMPARE(m_mesajlar.size(), 1);
         QCOMPARE(m_mesajlar[0].simge, Mesaj::Hata);
         f.Navigator->vazgec();
         QCOMPARE(m_sirketler->value(0, QStringLiteral("Adi")).toString(), QStringLiteral("Merkez"));
-        QCOMPARE(adlar(), (QStringList{"Merkez", "Fabrika"}));
+        // Nothing is pending any more: the form closes without another message.
+        f.reject();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(m_mesajlar.size(), 1);
+        QCOMPARE(adlar(), (QStringList{"Merkez", "Fabrika"}));
+    }
+
+    // The same ways with a row the server takes: written, and no message.
+    void typedRowIsWritten_data() { yollar(); }
+    void typedRowIsWritten()
+    {
+        QFETCH(int, yol);
+        TTanimForm f;
+        f.setTanimKaynak(m_sirketler.get());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        m_sirketler->setCurrentRow(0);
+        QVERIFY(m_sirketler->setValue(0, QStringLiteral("Adi"), QStringLiteral("Depo")));
+        QCOMPARE(adlar(), (QStringList{"Merkez", "Fabrika"}));
+        QVERIFY(birak(f, yol));
+        QCOMPARE(adlar(), (QStringList{"Depo", "Fabrika"}));
+        QVERIFY(!m_sirketler->hasPending());
+        QVERIFY(m_mesajlar.isEmpty());
+    }
+
+    // A hook of the dataset refuses the row: its reason is shown and the typed name is kept.
+    void hookRefusalShowsItsReason_data() { yollar(); }
+    void hookRefusalShowsItsReason()
+    {
+        QFETCH(int, yol);
+        const QString neden = QStringLiteral("Bu ad kullanılamaz.");
+        m_sirketler->beforePost = [neden](DatasetModel &, int, QString *reason) {
+            if (reason)
+                *reason = neden;
+            return false;
+        };
+        TTanimForm f;
+        f.setTanimKaynak(m_sirketler.get());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        m_sirketler->setCurrentRow(0);
+        QVERIFY(m_sirketler->setValue(0, QStringLiteral("Adi"), QStringLiteral("Depo")));
+        QVERIFY(!birak(f, yol));
+        QCOMPARE(m_mesajlar.size(), 1);
+        QVERIFY2(m_mesajlar[0].metin.contains(neden), qPrintable(m_mesajlar[0].metin));
+        QCOMPARE(m_sirketler->value(0, QStringLiteral("Adi")).toString(), QStringLiteral("Depo"));
+        QCOMPARE(adlar(), (QStringList{"Merkez", "Fabrika"}));
+        // Without the hook the row is written as it was typed.
+        m_sirketler->beforePost = nullptr;
+        QVERIFY(f.Navigator->kaydet());
+        QCOMPARE(adlar(), (QStringList{"Depo", "Fabrika"}));
     }
 
     void busyDialogLooks()
